The area lookup cases attach areas and take some out, but none puts a removed area back into the package. An area that returns should sit behind any other area of its identifier, and the identifier must then find the earlier one. Cover areas that come back after being removed one by one or together, so that a stale index by identifier is caught.

Each AreaLookupCase today describes two steps after the first attach: removedOneByOne and removedTogether. Once RemoveAreas returns and the removed areas are gathered in gone, the test goes straight to comparing the lookups. No attach therefore ever runs against an index that a removal has already changed. That matters because the package keeps its areas by identifier in a separate map beside the ordered list, with the first area and a count for each identifier. A removal that leaves a wrong entry behind could pass these cases and only do harm at the next attach.

I add a third optional step to the case, attachedAgain, rather than write a separate test. The expected answer already comes from a scan of what the package holds, independent of its lookup by identifier, so that comparison serves the new step without any change. The field is last in the struct and has a default initializer, so the existing entries in the Values list stay as they are and simply attach nothing again. Its indexes refer to attached, like those of the other two lists, and their order is the order of attachment.

Take the names x, a, x with index 0 removed one by one. At present such a case ends with the package holding a and the second x, and x finds areas[2]. With index 0 also in attachedAgain, the package holds a, areas[2] and areas[0] in that order, and x must still find areas[2]. An AttachArea that overwrote the first area of the entry would answer areas[0] and fail. If both x areas are removed together and attached again as 2, then 0, the entry has to be rebuilt from nothing, and areas[2], originally the second x, must be the answer.

Ownership needs care. An area in gone is the test's to delete, but the package owns it again after a successful AttachArea, so leaving it in gone would lead to a double delete. I therefore take it out of gone as soon as the attach succeeds. That also takes it out of whatever is done with gone at the end, so I check that its configuration is null just before attaching it. Afterwards I check that the configuration is the package again and that the area's index is the last one.

The cases should pin down four situations: one of two areas of an identifier returns, the sole area of an identifier returns, all areas of an identifier return in the opposite order, and only some of the removed areas return after both kinds of removal. In the last, with x, y, x, y, x, the areas at 3 and 4 stay, the y at 1 comes back behind them, and y must find areas[3]. The areas at 0 and 2 remain in gone, so that case also mixes areas owned by the test with one handed back.

@@ -163,8 +163,8 @@
 
 // Areas attached in order, some of an identifier held before (as hostile
 // packages and copies' names can make them), then some taken out one by one
-// or together: each identifier finds the first of it the package still
-// holds, in the package's order.
+// or together, and some of those attached again: each identifier finds the
+// first of it the package still holds, in the package's order.
 struct AreaLookupCase {
     const char* name;
     std::vector<const char*> attached;
@@ -172,6 +172,9 @@
     // These too are indexes into attached. They pick from the test's own list of areas, not from
     // the package, so earlier removals do not shift them.
     std::vector<UInt32> removedTogether;
+    // Indexes into attached again, each of an area that one of the two lists above takes out. They
+    // are attached in the order given here, after all the removals.
+    std::vector<UInt32> attachedAgain = {};
 };
 
 class KelstPackageLookupTest : public ::testing::TestWithParam<AreaLookupCase> {
@@ -208,6 +211,16 @@
     package.RemoveAreas(together);
     for (const Area* area : together)
         gone.push_back(const_cast<Area*>(area));
+    // An area that comes back goes to the end, behind any other of its identifier. The package
+    // owns it once more, so it leaves the list of those the test deletes; its cleared
+    // configuration is checked here instead.
+    for (UInt32 i : c.attachedAgain) {
+        EXPECT_EQ(areas[i]->GetConfig(), nullptr) << i;
+        ASSERT_TRUE(package.AttachArea(areas[i])) << i;
+        gone.erase(std::remove(gone.begin(), gone.end(), areas[i]), gone.end());
+        EXPECT_EQ(areas[i]->GetConfig(), &package) << i;
+        EXPECT_EQ(package.GetAreaIndex(areas[i]), Int32(package.GetAreaCount() - 1)) << i;
+    }
 
     // The expected answer comes from a plain scan of what the package still holds, independent of
     // its lookup by identifier. It stays null when no area of that name is left, as for x in
@@ -234,7 +247,11 @@
                       AreaLookupCase{"FirstTwoOfThreeTogether", {"x", "x", "a", "x"}, {}, {0, 1}},
                       AreaLookupCase{"FirstAndAnotherTogether", {"x", "b", "x", "c"}, {}, {0, 1, 3}},
                       AreaLookupCase{"AllOfItTogether", {"x", "a", "x"}, {}, {0, 2}},
-                      AreaLookupCase{"OneByOneThenTogether", {"x", "y", "x", "y", "x"}, {0}, {1, 2}}),
+                      AreaLookupCase{"OneByOneThenTogether", {"x", "y", "x", "y", "x"}, {0}, {1, 2}},
+                      AreaLookupCase{"FirstOfTwoAttachedAgain", {"x", "a", "x"}, {0}, {}, {0}},
+                      AreaLookupCase{"SoleOneAttachedAgain", {"x", "a"}, {0}, {}, {0}},
+                      AreaLookupCase{"AllOfItAttachedAgainReversed", {"x", "a", "x"}, {}, {0, 2}, {2, 0}},
+                      AreaLookupCase{"SomeAttachedAgain", {"x", "y", "x", "y", "x"}, {0}, {1, 2}, {1}}),
     [](const ::testing::TestParamInfo<AreaLookupCase>& info) { return std::string(info.param.name); });
 
 // No room to note a new identifier refuses the attach as no room for the
